When a group list reading check or a mail scanner comparison fails, its message is hard to use. It prints the sample raw, so line breaks split it and trailing blanks disappear. For the group list reading cases, the rule being tested stands at best in a source comment, and the reader's error text follows without a label. Make these messages readable: show samples quoted with control characters escaped, state the rule of each list reading case, label the error, and give the round number in the random comparison. Inputs, expected results and checks stay as they are.

The samples in these tests are about whitespace and line structure, and the failure messages lose exactly that. In the list reading test, both expectations stream c.content as it is, so a settings file of several lines becomes several lines of test output. The scanner comparison streams c.text in the same way, and the random comparison puts the raw text between square brackets. A check that fails over a blank or a line break therefore prints a sample in which the blank or the line break is the hardest thing to see.

The second weakness is in the table of list files. Comments such as the one about a gap in the numbering explain why a case exists, but a comment does not reach the test output. Somebody who reads a failure has to find the sample in the source before learning which rule broke. The last entry, with [groups], count=$2 and the name hex, has no comment at all, although it covers two things at once: names in lower case and a count in hexadecimal. I want these explanations to be data of the case, so that the message can state them and the source still documents the table.

The case with " Zed " shows the problem well. Its content holds the lines "0= Zed " and "1=  ", and today both are printed with blanks at the end of a line, where nobody sees them. With the new message, the output first says that blanks are trimmed and that empty names and repeats are dropped. Then it shows the file as one quoted string, in which "0= Zed \n1=  \n" is legible character by character. For the case with Count=-4, the present message is the three lines of the file and, if the read itself failed, the error on a fourth line with nothing to mark it as an error. The new message gives the rule, then the file on one line, then the error after its own label.

For the quoting I rely on GoogleTest's own PrintToString, which renders a std::string in quotes with C escapes. Writing an escaping loop by hand would only add code that needs its own checking. One detail matters here: given a const char*, PrintToString also prints the pointer's address, and the content field is a const char*. A small function that takes a const std::string& converts the argument first, so all the samples come out in the same form, whichever type the table uses.

I considered SCOPED_TRACE for the rule and the sample, because it would attach them to both expectations at once. The existing checks stream their context with the << operator, though, and only the first one has an error to report. A local string shared by the two expectations keeps that style and avoids writing the rule and the sample twice. The error stays with the Ok() check, which fails only when read.error is not empty, so its label never stands in front of an empty text.

In the random comparison the text has at most 23 characters, so quoting it keeps the message short. For a text made of ab@g, a line break and c, the current output is "[ab@g" on one line and "c]" on the next. The new output shows "ab@g\nc" in one piece, in a form that can be pasted into a table of fixed cases. An empty text appears as a pair of quotes. I also print the round, which runs from 0 to 19999. The generator probably has a fixed seed, in which case the round number leads straight back to the same text when stepping through the test.

What must not move is the substance of the tests. Every content string and every expected list stays exactly as it is, and so does the order of the entries. The new text field comes first in the struct, so each initialiser has to supply it. An entry that forgot it would put the file content in the place of the rule, and its list of names would then have to initialise a const char*.

No additional test is needed, since the messages appear only when a check fails and the conditions themselves are the same. While reviewing I would compare each rule with its sample, because a wrong description would mislead more than a missing one. Temporarily altering one expected list is enough to look at the wording once.

@@ -17,6 +17,10 @@
 
 using Names = std::vector<std::string>;
 
+// A sample as the failure messages show it: in quotes, with line breaks and other control
+// characters escaped. (Takes a string, as a char pointer would be printed with its address.)
+std::string Quoted(const std::string& sample) { return ::testing::PrintToString(sample); }
+
 class GroupListFileTest : public test::TempHomeTest {
 protected:
     std::string Path() const { return Dir() + "list.ygrp"; }
@@ -24,27 +28,35 @@
 
 TEST_F(GroupListFileTest, ReadsTheKeysPresentSortedWithoutRepeats) {
     struct Case {
+        const char* rule;  // what the case shows, for the failure message
         const char* content;
         Names want;
     };
     const Case cases[] = {
-        // A gap in the numbering: only the names present.
-        {"[Groups]\nCount=3\n0=beta\n2=alpha\n", {"alpha", "beta"}},
-        // Blanks trimmed, empty names and repeats in another case dropped (the first one kept).
-        {"[Groups]\nCount=5\n0= Zed \n1=  \n2=zed\n3=Able\n4=able\n", {"Able", "Zed"}},
-        // Keys beyond Count, non-canonical keys and other sections are not names.
-        {"[Groups]\nCount=2\n0=a\n1=b\n2=c\n01=d\n+1=e\n[Other]\n0=f\n", {"a", "b"}},
-        // A key listed twice counts with its first line.
-        {"[Groups]\nCount=1\n0=first\n0=second\n", {"first"}},
-        {"[Groups]\n0=a\n", {}},            // no Count: an empty list
-        {"[Groups]\nCount=-4\n0=a\n", {}},  // a negative Count too
-        {"[groups]\ncount=$2\n1=hex\n", {"hex"}},
+        {"a gap in the numbering: only the names present",
+         "[Groups]\nCount=3\n0=beta\n2=alpha\n",
+         {"alpha", "beta"}},
+        {"blanks trimmed, empty names and repeats in another case dropped (the first one kept)",
+         "[Groups]\nCount=5\n0= Zed \n1=  \n2=zed\n3=Able\n4=able\n",
+         {"Able", "Zed"}},
+        {"keys beyond Count, non-canonical keys and other sections are not names",
+         "[Groups]\nCount=2\n0=a\n1=b\n2=c\n01=d\n+1=e\n[Other]\n0=f\n",
+         {"a", "b"}},
+        {"a key listed twice counts with its first line",
+         "[Groups]\nCount=1\n0=first\n0=second\n",
+         {"first"}},
+        {"no Count: an empty list", "[Groups]\n0=a\n", {}},
+        {"a negative Count: an empty list", "[Groups]\nCount=-4\n0=a\n", {}},
+        {"section and Count in lower case, the count in hexadecimal",
+         "[groups]\ncount=$2\n1=hex\n",
+         {"hex"}},
     };
     for (const Case& c : cases) {
         WriteFile(Path(), c.content);
         const TListResult read = ReadGroupList(Path(), kGroupListSection, nullptr);
-        EXPECT_TRUE(read.Ok()) << c.content << read.error;
-        EXPECT_EQ(read.names, c.want) << c.content;
+        const std::string shown = std::string(c.rule) + "\n  file: " + Quoted(c.content);
+        EXPECT_TRUE(read.Ok()) << shown << "\n  error: " << read.error;
+        EXPECT_EQ(read.names, c.want) << shown;
     }
 }
 
@@ -130,8 +142,8 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScannerMatches(c.text, d), c.want) << c.text;
-        EXPECT_EQ(RegexMatches(c.text, d), c.want) << c.text;
+        EXPECT_EQ(ScannerMatches(c.text, d), c.want) << "text: " << Quoted(c.text);
+        EXPECT_EQ(RegexMatches(c.text, d), c.want) << "text: " << Quoted(c.text);
     }
 }
 
@@ -144,7 +156,8 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 24, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(ScannerMatches(text, domain), RegexMatches(text, domain)) << "[" << text << "]";
+        ASSERT_EQ(ScannerMatches(text, domain), RegexMatches(text, domain))
+            << "round " << round << ", text: " << Quoted(text);
     }
 }
 
